The bottom notice is always placed 140 above the screen's bottom edge, even when a panel or dock reaches higher or the screen is too short for it. It should stay vertically within the space panels leave free, if it fits, so its text stays readable. Elsewhere its position should not change.

The constructor computes the notice's rectangle from `ScreenGeometry::frame(screen)` alone, which is the whole screen including the areas that panels and docks occupy. The vertical position is simply `screenFrame.y() + yPosition`, that is 140 above the screen's bottom edge, so nothing reacts to a tall dock or to a screen with little height. `ScreenGeometry::visibleFrame` already gives the free area in the same bottom-left form, so both rectangles can be compared directly before `toQt` converts the result.

I could measure `yPosition` from the bottom of the visible frame instead, but that would lift the notice on every desktop with an ordinary panel, where 140 already clears it. Treating 140 as the preferred height and limiting it to the visible frame moves the notice only when it would not fit there. I leave the horizontal centring on the whole screen, because a side panel is unlikely to reach the middle. Resizing the window is not an option either, since the rounded mask is cut for the fixed `size`.

Take a screen 900 high with its frame at y 0 and a dock 160 high. Today the notice's bottom edge is at 140, so its lowest 20 units overlap the dock; with the limit it is at 160. On a screen 320 high without panels, today's notice spans 140 to 340 and runs 20 past the top; the highest allowed position is 320 − 200 = 120, so it then spans 120 to 320. With a panel 48 high on the 900 screen, the result is 140 both before and after.

If the free area is less than 200 high, both limits cannot hold. I let the lower one win, so the notice stays clear of the bottom panel and runs past the upper edge. The free area is read once, when the window is placed, so a panel that appears later does not move the notice. A test should derive the expected position from `visibleFrame`, and pin down that it stays at 140 when the free area has room.

@@ -1,7 +1,8 @@
 /*
  * Turns a BottomNotificationView into its own top-level window near the bottom centre of the main
  * screen and fades it with the controller's Timeline. The constructor sets the window flags,
- * translucency or a mask, and the position. show sets opacity to zero, shows the window and fades
+ * translucency or a mask, and the position, at a height that stays within the part of the screen
+ * that panels and docks leave free. show sets opacity to zero, shows the window and fades
  * it in over 200 ms; hide fades it out over 800 ms and then closes it; close cancels any running
  * fade and closes at once. The window deletes itself on close and the QPointer then reads null,
  * which is why each method checks it.
@@ -50,10 +51,17 @@
 
     if (QScreen *screen = ScreenGeometry::mainScreen()) {
         const QRectF screenFrame = ScreenGeometry::frame(screen);
+        // yPosition is the preferred height. A tall dock pushes the notice up, and a short screen
+        // pushes it down, so that it stays inside the visible frame. Where that frame is lower
+        // than the notice, the bottom limit wins and the notice runs past the upper edge.
+        const QRectF visibleFrame = ScreenGeometry::visibleFrame(screen);
+        const qreal lowest = visibleFrame.y();
+        const qreal highest = visibleFrame.y() + visibleFrame.height() - size.height();
+        const qreal y = qMax(lowest, qMin(screenFrame.y() + yPosition, highest));
         // Centred horizontally: on a 1440-wide screen frame the x offset is (1440 − 200) / 2 =
-        // 620. yPosition is measured in ScreenGeometry's frame, and toQt converts it.
-        const QRectF frame(screenFrame.x() + (screenFrame.width() - size.width()) / 2,
-                           screenFrame.y() + yPosition, size.width(), size.height());
+        // 620. All of this is measured in ScreenGeometry's frame, and toQt converts it.
+        const QRectF frame(screenFrame.x() + (screenFrame.width() - size.width()) / 2, y,
+                           size.width(), size.height());
         view->setGeometry(ScreenGeometry::toQt(frame).toRect());
     } else {
         // With no main screen only the size is set.
